Due reminders can be told wrongly in three situations. Turning reminders off while documents are being read still announces that look's new items and counts them as told. If the remembered items cannot be read once, they are treated as empty for the whole session, so items already announced today come up again. The day and the list are also saved separately, so a failure in between leaves today's date on yesterday's list. We want a look that ends with reminders off to report nothing due, unread memory to hold announcements back until it can be read, and day and list to be saved together.

What a look announces depends on two things: the switch, which `On()` reads, and the memory of what was told today, which `FNotices` holds and the configuration keeps under `Cfg::RemindedDay` and `Cfg::RemindedList`. Both are handled loosely around a look, and the three problems are all cases where the user hears something they should not, or may miss something they should hear.

The switch is the simplest. `Look()` checks it before the documents are read, but `Finished()` does not check it again. If the user turns reminders off in between, `Finished()` still stores `due`, calls `TakeNew`, saves the result and emits `Looked(fresh)`. A call to `Look()` made meanwhile only sets `FLookAgain`, so the list is cleared after the unwanted notice has already gone out. Those items also count as told, so they stay silent if reminders are turned on again the same day.

I check `On()` at the start of `Finished()`. When it is false, I reset `FLookAgain`, call `Look()` and return. With `FLooking` already false, `Look()` takes its existing path for reminders that are off: it clears `FDue` and emits an empty `Looked`. I prefer that to repeating those steps in `Finished()`, because the state for "off" then stays defined in one place. A listener now gets one empty signal where it could get a filled one followed by an empty one. If the setting flips back on between the two checks, `Look()` simply starts a fresh look, which is also right.

The second problem is the first read of the memory. `FNoticesRead` becomes true before anything is read, and `SettingText` and `SettingList` never throw: they answer the default or an empty list when the file cannot be read. A failed read therefore looks exactly like "nothing told yet", and no later look tries again. Suppose the file holds 2026-03-10 and an entry for item {A}, and the program starts on that day while the file is briefly unreadable. At present `FNotices` is empty, so the first look that finds {A} announces it a second time and then writes a list built without the earlier entries.

`ReadConfigText` and `ReadConfigList` are the counterparts that report a failure, so a small local function calls those and returns an empty `std::optional` when `EInOutError` arrives. `FNoticesRead` is set only when there is a value. In the same example the first look leaves it false, the next look reads the entry for {A}, and `TakeNew` leaves {A} out. The failure still gets one line on standard error, as the never-throwing readers give one, though the wording is new.

While the memory is unread, `Finished()` has to decide what is new without knowing what was told. I keep `FDue = due`, because those items are due whatever was announced, and I pass an empty `fresh`. `TakeNew` is not called, so nothing is marked as told and the next look that can read the memory announces what is really new. The alternative is to skip the whole look, but that would also hold back the due list for no reason. The cost is that a new item may wait for the next look, which the timer starts every five minutes. If the file stays unreadable, the recent list comes back empty as well, so there is nothing to announce in any case.

The third problem is the pair of writes, `WriteConfigText` for the day and then `WriteConfigList` for the items. The comment in the `catch` promises that the worst outcome is telling again after a restart, and that is not true when only the first write succeeds. Say the file holds 2026-03-09 with {A} and {C}, and the first look on 2026-03-10 finds only {A}, because the document of {C} is on a share that is not connected. If the day is saved and the list is not, the file claims that {A} and {C} were told on 2026-03-10. After a restart {C} is treated as told, and the user does not hear of it that day.

`ModifyConfig` runs one locked read-modify-write, so both values go in through a single call: `WriteString` for the day and `WriteNumberedList` for the items. The stored form should stay the same, since the configuration lists are numbered-list sections, and `WriteConfigList` probably uses the same function. That is worth confirming. If the write fails in the example, the file keeps 2026-03-09, and a restart announces {A} again along with {C}. The comment then holds, and I reword it to say why. The lambda only sets values, so running it again on a fresh read does no harm.

I leave one limit alone. A failed save is not repeated until a later look finds something new, as today. The `catch` accepts that on purpose, and its consequence is now only a repeated notice.

Tests should pin down all three cases. Turning the switch off during a look should give one empty `Looked`, an empty `Due()` and an unchanged reminded list. A configuration that is unreadable at the first look and readable at the second should not announce an item already stored for today. After a normal look, the stored day and list should both match what was announced, and a second object on the same configuration should find nothing new.

@@ -3,9 +3,39 @@
 #include "config/uConfig.h"
 #include "document/uClock.h"
 #include "editor/uEditor.h"
-#include "storage/uBigIni.h" // EInOutError
+#include "storage/uBigIni.h" // EInOutError, WriteNumberedList
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The items told about as the configuration remembers them, or nothing when
+// it cannot be read: that is not the same as no item told.
+std::optional<TDueNotices> ReadNotices(const QString &configPath)
+{
+    try {
+        const QDate day = QDate::fromString(ReadConfigText(configPath, Cfg::RemindedDay), Qt::ISODate);
+        return TDueNotices(day, ReadConfigList(configPath, Cfg::RemindedList));
+    } catch (const EInOutError &e) {
+        std::fprintf(stderr, "Reminders: told items not read: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Remembers the day and its items in one write: today's date beside an older
+// list would pass that day's items off as told today. Throws EInOutError.
+void WriteNotices(const QString &configPath, const TDueNotices &notices)
+{
+    const QString day = notices.Day().toString(Qt::ISODate);
+    const QStringList keys = notices.Keys();
+    ModifyConfig(configPath, [&day, &keys](TBigIniFile &ini) {
+        ini.WriteString(QString::fromUtf8(Cfg::RemindedDay.Section), QString::fromUtf8(Cfg::RemindedDay.Key), day);
+        WriteNumberedList(ini, Cfg::RemindedList, keys);
+    });
+}
+
+} // namespace
 
 TDueReminders::TDueReminders(const QString &configPath, QObject *parent) : QObject(parent), FConfigPath(configPath)
 {
@@ -59,9 +89,11 @@
         return;
     }
     if (!FNoticesRead) {
-        FNoticesRead = true;
-        const QDate day = QDate::fromString(SettingText(FConfigPath, Cfg::RemindedDay), Qt::ISODate);
-        FNotices = TDueNotices(day, SettingList(FConfigPath, Cfg::RemindedList));
+        // When this fails, the next look tries again.
+        if (const std::optional<TDueNotices> told = ReadNotices(FConfigPath)) {
+            FNotices = *told;
+            FNoticesRead = true;
+        }
     }
     FLooking = true;
     const QStringList paths = SettingList(FConfigPath, Cfg::RecentList);
@@ -76,14 +108,23 @@
 void TDueReminders::Finished(const QList<TDueDocument> &due, const QDate &today)
 {
     FLooking = false;
+    if (!On()) {
+        // Turned off while the documents were read: nothing is told or
+        // counted as told, and a look with reminders off clears the list.
+        FLookAgain = false;
+        Look();
+        return;
+    }
     FDue = due;
-    const QList<TDueDocument> fresh = FNotices.TakeNew(due, today);
+    // While the told items are unread, none is known to be new: they are due
+    // all the same, and a later look that can read the memory tells them.
+    const QList<TDueDocument> fresh = FNoticesRead ? FNotices.TakeNew(due, today) : QList<TDueDocument>();
     if (!fresh.isEmpty()) {
         try {
-            WriteConfigText(FConfigPath, Cfg::RemindedDay, FNotices.Day().toString(Qt::ISODate));
-            WriteConfigList(FConfigPath, Cfg::RemindedList, FNotices.Keys());
+            WriteNotices(FConfigPath, FNotices);
         } catch (const EInOutError &e) {
-            // Told again after a restart, nothing worse: no message every
+            // The stored day and items still belong together, so these are
+            // told again after a restart, nothing worse: no message every
             // five minutes for it.
             std::fprintf(stderr, "Orlimo: reminders not remembered: %s\n", e.what());
         }
